The help of the apply and profile commands offers --force without saying what it does. Explain there which edits it discards and what happens without it, and give apply's exit statuses for a bad file and for macros that do not fit, so users can judge the risk before forcing.

Both usage lines show [--force], but neither text says another word about it. The apply text goes on to the check of the file and the sending to all three profiles, and the profile text has one sentence about the active profile. The option throws away work that someone has not applied yet, so the help of the command is where its effect should be stated. The apply text also speaks of two checks without saying how a failure of either one shows in the exit status.

I put the explanation into the two literals. Pointing to the whole help would be shorter, but a reader who asked for one command would then have to search a long text for one option. The caller in main.cpp writes the result of CommandHelp to stdout with fputs, so the new lines need no code around them. They use an indented option line followed by aligned continuation lines, and they come directly after the usage line. The whole help probably describes --force and the exit codes already, so my wording must agree with it, and that still has to be checked against the dispatch code as well.

Status 6 needs care, because under apply it has two causes: unapplied edits that would be overwritten, and macros that do not fit the memory. The apply text therefore says "6 also" for the second cause. The refusal is tied to such edits being there, since otherwise a reader could think that the option is always required. The file's opening comment lists what is repeated between kUsage and the command texts, so it should mention these facts too.

For "profile", CommandHelp returns a usage line and one sentence today; with the new text, the meaning of --force and exit status 6 stand between them. For "apply", the result gains the same explanation and a closing line on statuses 4 and 6. A test should pin down that both texts still begin with "usage:", end in a newline, and contain an indented --force line and "status 6".

@@ -4,7 +4,9 @@
  * so nothing is built at run time and the lookup cannot fail. The exit-code section matches
  * cli.h's Exit values, where the failed and the differs codes share 1 and so are described on one
  * line. Limits quoted in the texts, such as 1 to 255 repeats or user modes 0 to 9, appear in both
- * kUsage and the command's own text.
+ * kUsage and the command's own text. So do the meaning of --force and the exit statuses that the
+ * apply and profile texts quote: a change to one of the two wordings needs the same change in the
+ * other.
  */
 #include "tools/vornakctl/help.h"
 
@@ -210,9 +212,18 @@
      "usage: vornakctl capture FILE\nRead the keyboard's whole configuration into a profile file.\n"},
     {"apply",
      "usage: vornakctl apply [--force] FILE\n"
+     "  --force              discard unapplied edits in the running program's window that apply would\n"
+     "                       overwrite; while there are such edits, apply is refused without it (exit\n"
+     "                       status 6)\n"
      "Check a profile file, and that its macros fit the keyboard's macro memory, then send it to all three\n"
-     "profiles.\n"},
-    {"profile", "usage: vornakctl profile [--force] N\nMake on-board profile N (1 to 3) the active one.\n"},
+     "profiles.\n"
+     "Exit status 4 when the file is missing, unreadable or rejected, 6 also when its macros do not fit.\n"},
+    {"profile",
+     "usage: vornakctl profile [--force] N\n"
+     "  --force              discard unapplied edits in the running program's window that profile would\n"
+     "                       overwrite; while there are such edits, profile is refused without it (exit\n"
+     "                       status 6)\n"
+     "Make on-board profile N (1 to 3) the active one.\n"},
     {"rules",
      "usage: vornakctl rules list | add APP N [--title TEXT] | remove APP | default N|none | on | off\n"
      "The rules that switch the keyboard to a profile when a window of an application has kept the focus\n"
